The squid fixture writes its log locations twice: once in the configuration it generates, and again in the functions that read the access log and the cache log. The comment at the top even warns that a path changed in one place must change in the other. If they drift apart, a reader returns an empty string instead of an error. The configuration text is also built inside the launch callback, where it hides the steps that start squid. Please give each log path one definition, and separate the configuration text from the launch steps. The generated configuration and the readers' results must stay the same.

The fixture has to agree with squid about where the logs are, and today that agreement is kept by hand. Start computes `logs` as `dir_ / "logs"`, and the `prepare` callback appends "/access.log" and "/cache.log" to it for the `access_log` and `cache_log` directives. `AccessLog` and `CacheLog` then spell out "logs/access.log" and "logs/cache.log" again as separate literals. The header comment admits the coupling, but nothing in the code enforces it.

The cost of a mismatch is a misleading symptom. `ReadFile` returns an empty string when a file cannot be read, so a reader with the wrong path does not complain. Suppose someone renames the file to requests.log in the `access_log` directive only. Squid then writes its lines to requests.log, while `AccessLog` still opens logs/access.log and gets an empty string. The FTP download test, which waits through `AccessLogWith` for "GET " followed by a URL, would then look as if squid had never logged the request. With one shared constant, the same rename reaches the directive and the reader together.

The second problem is the shape of the `prepare` callback. Its real steps are few: make the log folder usable by squid's own user, write the configuration, and return the command line. More than twenty lines of `conf +=` sit between the `chmod` call and the `WriteFile` call, so the steps are hard to see. That text depends on just three things: the folder, the port and the `ftpPassive_` flag. This makes it a natural candidate for a function of its own.

I therefore put three constants at the top of the namespace: `kLogFolder`, `kAccessLog` and `kCacheLog`. Start derives `logs` from the first one, and the readers pass the other two to `dir_ /`. A file-local function, `SquidConf`, takes the `TempDir`, the port and the passive flag, and returns the whole text. The callback then only has to hand that text to `WriteFile`. The two file constants still repeat the "logs" prefix, but the three literals stand on adjacent lines under a comment that ties them together, which is much safer than spreading them over three functions.

I considered storing the finished paths as members of `SquidProxy`, but that would change the class declaration for something that is purely an implementation detail. Replacing the `+=` lines with one raw string literal is another option. The port, the three paths and the passive setting would then need placeholders and a substitution step, which is more machinery than this text deserves. Keeping the lines as they are also makes it easy to confirm that no directive has changed.

The order of the lines matters in one place. Squid takes the first `http_access` rule that matches, so "http_access deny all" has to stay below the allow line for `halvo_client`. I keep that order and move the comment that explains it along with the rule. The other directives keep their positions too. There is then no need to argue about which of them are sensitive to order, and the generated file stays identical byte for byte.

A concrete case confirms the paths. Take port 3128 and a temporary folder /tmp/halvo-squid-x. At present `logs` is /tmp/halvo-squid-x/logs, so the directive reads "access_log stdio:/tmp/halvo-squid-x/logs/access.log". In `SquidConf`, `dir / kAccessLog` joins the folder, a slash and "logs/access.log", which gives the same path and therefore the same directive. The first line is "http_port 127.0.0.1:3128" both before and after, and `coredump_dir` still names /tmp/halvo-squid-x/logs. With the passive flag set to false, the last line is "ftp_passive off" in both versions.

The moment at which values are read has to stay the same as well. The callback receives the port as its argument, and `LaunchPeer` may retry with another port, so the text must be built afresh on each call. Calling `SquidConf` inside the callback preserves that. It also means that `ftpPassive_` is still read when the callback runs, so a `SetFtpPassive` call made before Start keeps its effect. The header comment has to change too, because its warning about keeping two places in step is no longer true.

No caller should notice anything, so I see no need for a new test case. What matters is that the existing FTP download test keeps finding its request line through `AccessLogWith`, because that covers the configured path and the reader's path together. `SquidConf` stays local to this source file, so a test cannot call it directly. If someone later wants to check individual directives, that would be the time to consider exposing it.

@@ -1,8 +1,8 @@
 /*
  * Runs squid as a child process through the launch code inherited from LoopbackPeer. Start fills
  * in a launch description and passes it to Launch; its prepare callback receives a port, writes a
- * configuration for it and returns the command line. The log readers open files under the same
- * folder that the configuration names, so a path changed in one place must change in the other.
+ * configuration for it and returns the command line. The configuration and the log readers take
+ * the log paths from the same constants, so a path is changed in one place for both.
  */
 #include "tests/support/squid_fixture.h"
 
@@ -15,11 +15,46 @@
 
 namespace testsupport {
 
+// Names inside the fixture's folder. Both log files lie in kLogFolder.
+const char kLogFolder[] = "logs";
+const char kAccessLog[] = "logs/access.log";
+const char kCacheLog[] = "logs/cache.log";
+
+// The configuration of a squid that listens on port and keeps its logs under dir.
+static std::string SquidConf(const TempDir& dir, int port, bool ftpPassive)
+{
+    std::string conf;
+    conf += "http_port 127.0.0.1:" + std::to_string(port) + "\n";
+    conf += "acl halvo_client src 127.0.0.1/32\n";
+    conf += "http_access allow halvo_client\n";
+    // squid takes the first http_access rule that matches, so this one must stay below the
+    // allow line.
+    conf += "http_access deny all\n";
+    conf += "cache deny all\n";
+    conf += "access_log stdio:" + (dir / kAccessLog) + "\n";
+    conf += "cache_log " + (dir / kCacheLog) + "\n";
+    conf += "cache_store_log none\n";
+    conf += "pid_filename none\n";
+    conf += "coredump_dir " + (dir / kLogFolder) + "\n";
+    conf += "netdb_filename none\n";
+    conf += "icp_port 0\n";
+    conf += "htcp_port 0\n";
+    conf += "snmp_port 0\n";
+    conf += "pinger_enable off\n";
+    conf += "udp_incoming_address 127.0.0.1\n";
+    conf += "udp_outgoing_address 127.0.0.1\n";
+    conf += "dns_nameservers 127.0.0.1\n";
+    conf += "shutdown_lifetime 0 seconds\n";
+    conf += "logfile_rotate 0\n";
+    conf += std::string("ftp_passive ") + (ftpPassive ? "on" : "off") + "\n";
+    return conf;
+}
+
 SquidProxy::SquidProxy() : LoopbackPeer("halvo-squid") {}
 
 testing::AssertionResult SquidProxy::Start()
 {
-    const std::string logs = dir_ / "logs";
+    const std::string logs = dir_ / kLogFolder;
     PeerLaunch peer;
     peer.name = "squid";
     peer.package = "squid";
@@ -31,32 +66,8 @@
         // The umask trims the mode given to mkdir (022 would leave 0755); chmod is not subject to
         // it.
         chmod(logs.c_str(), 0777);
-        std::string conf;
-        conf += "http_port 127.0.0.1:" + std::to_string(port) + "\n";
-        conf += "acl halvo_client src 127.0.0.1/32\n";
-        conf += "http_access allow halvo_client\n";
-        // squid takes the first http_access rule that matches, so this one must stay below the
-        // allow line.
-        conf += "http_access deny all\n";
-        conf += "cache deny all\n";
-        conf += "access_log stdio:" + logs + "/access.log\n";
-        conf += "cache_log " + logs + "/cache.log\n";
-        conf += "cache_store_log none\n";
-        conf += "pid_filename none\n";
-        conf += "coredump_dir " + logs + "\n";
-        conf += "netdb_filename none\n";
-        conf += "icp_port 0\n";
-        conf += "htcp_port 0\n";
-        conf += "snmp_port 0\n";
-        conf += "pinger_enable off\n";
-        conf += "udp_incoming_address 127.0.0.1\n";
-        conf += "udp_outgoing_address 127.0.0.1\n";
-        conf += "dns_nameservers 127.0.0.1\n";
-        conf += "shutdown_lifetime 0 seconds\n";
-        conf += "logfile_rotate 0\n";
-        conf += std::string("ftp_passive ") + (ftpPassive_ ? "on" : "off") + "\n";
         const std::string path = dir_ / "squid.conf";
-        WriteFile(path, conf);
+        WriteFile(path, SquidConf(dir_, port, ftpPassive_));
         return PeerCommand{"squid", {"-N", "-f", path}, {}};
     };
     peer.ownLogs = [this] { return CacheLog(); };
@@ -65,7 +76,7 @@
 
 std::string SquidProxy::AccessLog() const
 {
-    return ReadFile(dir_ / "logs/access.log");
+    return ReadFile(dir_ / kAccessLog);
 }
 
 std::string SquidProxy::AccessLogWith(const std::string& text) const
@@ -82,7 +93,7 @@
 
 std::string SquidProxy::CacheLog() const
 {
-    return ReadFile(dir_ / "logs/cache.log");
+    return ReadFile(dir_ / kCacheLog);
 }
 
 }  // namespace testsupport
